A file name can be valid where the user chose it and still be too long here, because this system limits a name to 255 bytes and each accented letter takes two. Writing an attachment or another file under such a name fails, although its content is fine. The same happens when a name that just fits is already taken and gets "_2" before its extension. Such names should be shortened to fit, keeping the number and any extension of ordinary length, so the file can still be written or kept. Names that fit must stay exactly as they are.

A finished file from Rascunho gets its final name in two places here. GravaArquivoSubstituindo builds alvo as destino + base and renames the scratch file to it. LigaSemSubstituir builds pasta plus the base name, or the root, "_n" and the extension from the second try on, and calls link. Neither checks how long the name is. The kernel accepts at most NAME_MAX bytes for one name, which is 255 on Linux, and refuses a longer one with ENAMETOOLONG.

The limit counts bytes, while the names come from people who count characters. A system that allows 255 characters in a name accepts a title full of "ã" and "ç" that takes well over 255 bytes in UTF-8. Stored attachment names are chosen on any system, so such a name can probably reach GravaAnexoTemporario and, through it, the rename. The user then gets an error about writing, although the disk, the folder and the content are all in order.

Take a name of 130 letters "ã" followed by ".pdf". It has 134 characters but 264 bytes. Today the rename is tried with all 264 bytes and fails. With the new code the extension keeps its 4 bytes and the root is cut to 125 letters, or 250 bytes. The result has 254 bytes, because one more letter would make it 256.

The second case starts from a name that is valid. With 251 letters "a" and ".pdf" it has exactly 255 bytes, so the first link is accepted if the name is free. If it is taken, LigaSemSubstituir tries the same root with "_2.pdf", which makes 257 bytes. The error is then no longer EEXIST, so the loop breaks at n = 2 and returns an empty text. The new code cuts the root to 249 letters for that try, which gives 255 bytes again. This matters for GuardaArquivo as well as for GravaArquivoExclusivo, since both rely on this numbering.

I put the rule in one helper, NomeQueCabe, which takes the base name and the mark and returns a name that fits. Cutting inside NomeBaseArquivo looks simpler, but that function does not know about the mark, so the "_2" case would remain. Its callers also use it just to strip a folder part, and they should keep getting the name unshortened. Cutting the complete name at its end would be wrong too, because it removes the extension by which the desktop chooses a program, and it would also remove the number that makes the next try different.

Names that fit must not change. Without a mark, the helper returns base itself when it fits, so a name ending in a dot keeps that dot, as it does now on the first try. With a mark, it joins root, mark and extension exactly as the loop does today and returns that when it fits. Only after these checks does it shorten anything. It measures with QFile::encodeName, the same conversion that rename and link receive, and it removes a surrogate pair as a whole, so no half character is left at the cut.

The last dot does not always start an extension. In a long sentence such as "Contrato n. 12 ...", nearly the whole text can follow it, and then cutting only the root could use up the root and still not be enough. When the name is too long and the mark with the extension takes more than NAME_MAX / 2 bytes, I therefore treat the whole base as root and keep just the mark. One consequence is that two long names that differ only in the part cut off become the same name. GravaArquivoExclusivo then numbers the second one, while GravaArquivoSubstituindo replaces the first, which is what it already does for equal names.

Tests should pin the 264-byte name through GravaAnexoTemporario: the returned path exists, its file name has at most 255 bytes and ends in ".pdf", and the content matches. A second test should write the 255-byte name twice through GravaArquivoExclusivo and expect two files, the second ending in "_2.pdf". A short name written twice should still give the plain name and then "_2", and a long text with an early dot should be written too. Callers that already use the returned path need no change, because that path carries the shortened name.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -208,6 +209,29 @@
 
 namespace {
 
+// The name base with marca before its extension, cut to the NAME_MAX bytes a file name may have. The
+// part before the mark gives way, so the mark and the extension stay; a name that fits is not cut.
+QString NomeQueCabe(const QString& base, const QString& marca = QString()) {
+  // The limit counts bytes and not characters: "ã" takes two of them in UTF-8.
+  const auto cabe = [](const QString& nome) { return QFile::encodeName(nome).size() <= NAME_MAX; };
+  if (marca.isEmpty() && cabe(base)) return base;
+  const QFileInfo info(base);
+  // The split is at the last dot: "nota.v1.pdf" gives "nota.v1" and "pdf", so the mark "_2" makes
+  // "nota.v1_2.pdf".
+  const QString ext = info.suffix();
+  QString raiz = info.completeBaseName();
+  QString fim = marca + (ext.isEmpty() ? QString() : QLatin1Char('.') + ext);
+  if (cabe(raiz + fim)) return raiz + fim;
+  // So long an "extension" is the rest of a sentence with a dot in it: the whole name is cut then.
+  if (QFile::encodeName(fim).size() > NAME_MAX / 2) {
+    raiz = base;
+    fim = marca;
+  }
+  // A character outside the basic plane is two QChars, which go together.
+  while (!raiz.isEmpty() && !cabe(raiz + fim)) raiz.chop(raiz.back().isLowSurrogate() ? 2 : 1);
+  return raiz + fim;
+}
+
 // A scratch file of its own in pasta that no caller can ask for, written by escreve (mode 0600);
 // removed again when escreve fails.
 QString Rascunho(const QString& pasta, const std::function<void(const QString& caminho)>& escreve) {
@@ -300,7 +324,8 @@
   // A given pasta is joined to the name as it stands, so it must end in a slash.
   const QString destino = pasta.isEmpty() ? PastaTemporariaPrivada() : pasta;
   const QString parcial = Rascunho(destino, escreve);
-  const QString alvo = destino + base;
+  // A stored name may be longer than this system allows; it is shortened and not refused.
+  const QString alvo = destino + NomeQueCabe(base);
   // Within one file system rename swaps the name in one step, which is why the scratch file lies
   // in the same folder: a reader finds the earlier file or the whole new one.
   if (::rename(QFile::encodeName(parcial).constData(), QFile::encodeName(alvo).constData()) != 0) {
@@ -316,14 +341,13 @@
 
 // The file origem given the name base in pasta without replacing anything there: a name already
 // taken gets "_2", "_3", ... before its extension. link() never replaces: it fails when the name is
-// taken. Returns the new path, or an empty text with errno set (origem is then left as it was).
+// taken. A name too long, with its number or without, is shortened to fit. Returns the new path, or
+// an empty text with errno set (origem is then left as it was).
 QString LigaSemSubstituir(const QString& origem, const QString& pasta, const QString& base) {
-  const QFileInfo info(base);
-  // The split is at the last dot: "nota.v1.pdf" gives "nota.v1" and "pdf", so the second try is
-  // "nota.v1_2.pdf".
-  const QString raiz = info.completeBaseName(), ext = info.suffix();
   for (int n = 1; n <= 1000; ++n) {
-    QString alvo = pasta + (n == 1 ? base : raiz + QStringLiteral("_%1").arg(n) + (ext.isEmpty() ? QString() : QLatin1Char('.') + ext));
+    // Cut anew for each number, as "_10" needs one byte more than "_9".
+    const QString marca = n == 1 ? QString() : QStringLiteral("_%1").arg(n);
+    QString alvo = pasta + NomeQueCabe(base, marca);
     if (::link(QFile::encodeName(origem).constData(), QFile::encodeName(alvo).constData()) == 0) return alvo;
     // Only a taken name is worth another number; any other error would just repeat.
     if (errno != EEXIST) break;
